Building navmesh tile data holds every Recast intermediate result until the function returns. The voxel heightfield, the compact heightfield and the contours all stay allocated while later steps run and while Detour packs the tile. The ground triangles are also copied into a second index list just to be marked by slope. On wide levels this keeps memory in use that no step reads any more. Each intermediate should be released once the last step that needs it has finished, and the triangle copy should go. The resulting tile and the error texts must stay the same.

BuildTileData creates five owners side by side: hf, chf, cset, pmesh and dmesh. All five are RcPtr locals of the same function, so their destructors run only when the function returns. The comment above them says that they free whatever was allocated on every return, and that is right. It also means that nothing is freed before a return.

The steps need much less than that. The heightfield hf is written by rcCreateHeightfield and rcRasterizeTriangles, adjusted by the three filters, and read for the last time by rcBuildCompactHeightfield. Eroding, the distance field, the regions and the contours work on chf alone. The contour set cset is read only by rcBuildPolyMesh. The last reader of chf is rcBuildPolyMeshDetail. After that only pmesh and dmesh matter, since the Detour parameters are filled from those two.

The size of hf follows the grid, not the number of triangles. With cfg.width and cfg.height both at 500 there are 250,000 columns, and Recast keeps one span pointer per column. On a 64-bit machine that is 2,000,000 bytes before a single span is counted. Today this memory is still allocated while rcBuildDistanceField and rcBuildRegions allocate their own buffers, and again while Detour makes the tile. With the heightfield owned by a narrower scope, it is gone before rcErodeWalkableArea starts.

I do not expect the highest point to drop in every case. rcBuildCompactHeightfield reads hf while it fills chf, so both have to exist at that moment, and for some inputs that may be the peak. What improves is everything after it: the later steps no longer add their buffers on top of a heightfield that nobody reads. I would rather state that limit than promise a particular saving, because the saving depends on the level.

The simplest way to get these lifetimes is to let scopes express them. I put the steps into three functions in the anonymous namespace, next to RcPtr. BuildCompactField owns hf and fills a compact heightfield that it is given. BuildPolygons owns cset and fills the polygon mesh. BuildMeshes owns chf, calls the other two and then makes the detail mesh. Each owner ends exactly where its last reader ends, and an early return on failure still frees everything through the same destructors.

The alternative is to give RcPtr a reset method and call it between the steps, keeping one long function. That works, but the lifetime then depends on a call being in the right place, and a null owner stays in scope where its operators do not test for null. Making RcPtr movable and returning owners from the helpers is also possible, but it adds machinery to a type that is deliberately small. Passing the target by reference needs no change to the behaviour of RcPtr.

The second piece of waste is in the slope marking. The present code copies the vertex numbers of the non-blocking triangles into groundTris, runs rcMarkWalkableTriangles on the copy, and spreads groundAreas back over areas with a second counter g. The reason given is sound: Recast judges by slope alone and would mark the flat tops of blocking boxes. But Recast judges each triangle on its own, so it does no harm to mark all of them and then set the blocking ones back to RC_NULL_AREA.

Take three flat, upward-facing triangles in the order ground, blocking, ground. Today groundTris gets six vertex numbers, groundAreas gets two results, and g sends result 0 to triangle 0 and result 1 to triangle 2. The areas end as RC_WALKABLE_AREA, RC_NULL_AREA, RC_WALKABLE_AREA. Under the new lines Recast marks all three as walkable and the loop puts triangle 1 back to RC_NULL_AREA. The array is the same, without two temporary vectors and without a counter that has to stay in step.

The edge cases agree as well. A ground triangle that is too steep is never touched by rcMarkWalkableTriangles, so it keeps the RC_NULL_AREA that areas starts with, both before and after. If every triangle is blocking, the present code hands Recast an empty list, while the new code marks the flat ones and takes them all back. Either way nothing is walkable, and the check on pmesh->npolys reports "no walkable ground".

The mesh itself must not change by a byte, because tiles are also baked to files and tests appear to compare fresh tile data with baked data. So I keep the order of the Recast calls and, from rasterisation on, every argument. The filters still run in their order, with rcFilterLowHangingWalkableObstacles first, because it can make spans walkable while the other two only take that away. Eroding still comes before the regions, and the distance field before rcBuildRegions.

The error texts also stay. "rasterisation failed" covers the same two calls, and "polygon mesh build failed" covers the same seven, although they are now spread over three functions. "out of memory" is set wherever an owner is made. There is one small shift in order: the five allocations used to be checked together before rasterisation began, and now only pmesh and dmesh are, while hf, chf and cset are each checked when their step starts. If the contour set cannot be allocated, that is reported after rasterisation instead of before it, with the same text.

A few comments have to follow the code. The one in RcPtr says that BuildTileData checks every p, which is no longer true on its own, since the helpers make owners too. The one above AddTriangle describes a lookup at _tris[t * 3], which disappears with the triangle copy, although the pairing of _blocking with _tris matters as much as before. The file's opening comment gains a sentence on the lifetimes, so that nobody later widens a scope without noticing. I also include string and vector directly, because the new signatures name both types.

Callers see the same interface. NavMeshSurface builds through Build, and the navbake tool and the bake tests go through BuildTileData, so all of them benefit without being touched. Surfaces built while the program runs probably gain the most, as other assets are then loaded at the same time.

A test should pin down that the output is stable. The most useful input mixes ground and blocking triangles with a blocking box between two pieces of ground, so that a slip in the marking shows up as walkable ground on top of the box. Building the same input twice should give tiles of equal size and equal bytes, and an input of blocking boxes alone should still give "no walkable ground". The shorter lifetimes themselves are better checked with a memory checker, which would also catch a step reading an intermediate after its release.

@@ -5,6 +5,9 @@
  * without changing them, so the same input can be built again with other settings. Build goes on
  * to make a mesh through MeshFromTileData, which also accepts a tile obtained elsewhere. Failures
  * come back as an empty result with the reason in error.
+ *
+ * Recast's intermediate results grow with the area of the ground, so each is owned by the
+ * narrowest of the helper functions below that still covers its last reader.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -13,6 +16,8 @@
 #include <recastnavigation/Recast.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Reflect.h"
 
@@ -41,8 +46,8 @@
 // Owners for Recast's intermediate results.
 template <class T, void (*Free)(T*)>
 struct RcPtr {
-    // Null when the allocation failed. The operators do not test for that, so BuildTileData checks
-    // every p before using them.
+    // Null when the allocation failed. The operators do not test for that, so whoever makes an
+    // owner checks its p before using them.
     T* p;
     explicit RcPtr(T* ptr) : p(ptr) {}
     ~RcPtr() { Free(p); }
@@ -52,6 +57,78 @@
     T* operator->() const { return p; }
 };
 
+// Voxelises the triangles and fills chf with the open space above them. The heightfield is the
+// bulkiest intermediate and nothing reads it after this, so it is freed on return. `areas` holds
+// one Recast area per triangle.
+bool BuildCompactField(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                       const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                       rcCompactHeightfield& chf, std::string& error) {
+    RcPtr<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
+    if (!hf.p) {
+        error = "out of memory";
+        return false;
+    }
+    const int nverts = static_cast<int>(verts.size() / 3);
+    const int ntris = static_cast<int>(areas.size());
+    if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
+        !rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf,
+                              cfg.walkableClimb)) {
+        error = "rasterisation failed";
+        return false;
+    }
+    // This filter can make spans walkable, while the next two only take that away, so it has to
+    // run first.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, chf)) {
+        error = "polygon mesh build failed";
+        return false;
+    }
+    return true;
+}
+
+// Divides the open space into regions and fills pmesh with their polygons. Only rcBuildPolyMesh
+// reads the contours, so they are freed on return.
+bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& pmesh,
+                   std::string& error) {
+    RcPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (!cset.p) {
+        error = "out of memory";
+        return false;
+    }
+    // Each step reads what the one before it made, and the chain stops at the first failure.
+    // Eroding before the regions are built keeps polygon edges an agent radius away from walls;
+    // the distance field must exist before rcBuildRegions.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) || !rcBuildDistanceField(&ctx, chf) ||
+        !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+        !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
+        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh)) {
+        error = "polygon mesh build failed";
+        return false;
+    }
+    return true;
+}
+
+// All of Recast's work from marked triangles to the two meshes Detour packs. The compact
+// heightfield lives until the detail mesh has sampled its heights, and no longer.
+bool BuildMeshes(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                 const std::vector<int>& tris, const std::vector<unsigned char>& areas, rcPolyMesh& pmesh,
+                 rcPolyMeshDetail& dmesh, std::string& error) {
+    RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf.p) {
+        error = "out of memory";
+        return false;
+    }
+    if (!BuildCompactField(ctx, cfg, verts, tris, areas, *chf, error)) return false;
+    if (!BuildPolygons(ctx, cfg, *chf, pmesh, error)) return false;
+    if (!rcBuildPolyMeshDetail(&ctx, pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh)) {
+        error = "polygon mesh build failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the count before the push: with 9 floats stored the new vertex is number 3. Equal points
@@ -64,8 +141,8 @@
     return index;
 }
 
-// Keeps one _blocking entry per three _tris entries; BuildTileData finds triangle t at _tris[t *
-// 3] and _blocking[t].
+// Keeps one _blocking entry per three _tris entries; BuildTileData relies on _blocking[t] being
+// the flag of the triangle that starts at _tris[t * 3].
 void NavMeshBuilder::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, bool blocking) {
     _tris.push_back(AddVertex(a));
     _tris.push_back(AddVertex(b));
@@ -200,53 +277,21 @@
     // Walkable ground where the slope allows; blocking triangles stay unwalkable and so
     // turn whatever they overlap into solid.
     std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
-    // Blocking triangles are left out here because rcMarkWalkableTriangles judges by slope alone
-    // and would mark their flat tops as ground.
-    std::vector<int> groundTris;
-    groundTris.reserve(_tris.size());
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, _verts.data(), nverts, _tris.data(), ntris,
+                            areas.data());
+    // Recast judges each triangle by its slope alone and so marks the flat tops of blocking boxes
+    // as well; those marks are taken back here.
     for (int t = 0; t < ntris; ++t)
-        if (!_blocking[t]) groundTris.insert(groundTris.end(), &_tris[t * 3], &_tris[t * 3] + 3);
-    std::vector<unsigned char> groundAreas(groundTris.size() / 3, RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, _verts.data(), nverts, groundTris.data(),
-                            static_cast<int>(groundAreas.size()), groundAreas.data());
-    // g advances on ground triangles only. With ground, blocking, ground, results 0 and 1 go to
-    // triangles 0 and 2.
-    for (int t = 0, g = 0; t < ntris; ++t)
-        if (!_blocking[t]) areas[t] = groundAreas[g++];
-
-    // The owners free whatever was allocated on every return below.
-    RcPtr<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
-    RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    RcPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+        if (_blocking[t]) areas[t] = RC_NULL_AREA;
+
+    // Only the two meshes Detour reads are owned here; the owners free them on every return below.
     RcPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!hf.p || !chf.p || !cset.p || !pmesh.p || !dmesh.p) {
+    if (!pmesh.p || !dmesh.p) {
         error = "out of memory";
         return {};
     }
-    if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-        !rcRasterizeTriangles(&ctx, _verts.data(), nverts, _tris.data(), areas.data(), ntris, *hf,
-                              cfg.walkableClimb)) {
-        error = "rasterisation failed";
-        return {};
-    }
-    // This filter can make spans walkable, while the next two only take that away, so it has to
-    // run first.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-    // Each step reads what the one before it made, and the chain stops at the first failure.
-    // Eroding before the regions are built keeps polygon edges an agent radius away from walls;
-    // the distance field must exist before rcBuildRegions.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
-        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "polygon mesh build failed";
-        return {};
-    }
+    if (!BuildMeshes(ctx, cfg, _verts, _tris, areas, *pmesh, *dmesh, error)) return {};
     if (pmesh->npolys == 0) {
         error = "no walkable ground";
         return {};
